The main window can also be given all six entry texts in one call, `CalculateWith`, which writes them into the fields and calculates. No test here uses that route: they fill the fields themselves and start the calculation from the window. A request that kept an old entry, lost part of a text or left a result behind would go unnoticed. Please cover this route: sample results, the read-back, refused input, too few subjects, overlong texts, entries in place before Rc is written, and one request following another. Existing checks must stay as they are.

The helper `Calculate` finds `CalculateBtn` and clicks it, and the comment at the top of the helpers describes a test as filling the entry fields and then clicking the button. That is how a user works, but it is not the window's whole interface. `ControlWnd` also declares `CalculateWith`, which takes a `CalculationRequest`, writes its six texts into their fields and then calculates in the same way as the button.

The two routes share the calculation, so what is specific to a request is the step before it. That step can go wrong in ways the button tests have no chance to notice. A text could end up in the wrong field, an old entry could survive because the new text is empty, or a column could be appended to where it should be replaced. The new tests therefore concentrate on this step and use the calculation's known outcomes as evidence that it worked.

A request can only show that it replaces something if something else is there first. I therefore add `FillWithOtherEntries`, which calls `Fill` with texts that differ from those of the requests under test, such as "7" for the number of variables and ".15" for the salience. `Fill` also puts "old" into the four output fields, so the convention that "old" means "not written" carries over to the request tests without a second marker.

`Request` builds the `CalculationRequest` from six `QString` values in the same order as `Fill` takes them. The struct has `std::string` members that hold UTF-8, and `toStdString` produces exactly that. Designated initializers name each member next to the value it receives, which makes a swapped pair easy to spot. Changing `Fill` itself to take a request is an alternative, but it would alter the existing call sites for no gain in coverage, so I leave it alone.

I also considered making the starting route a column of test data, so that one test body would serve both the button and a request. The expectations differ too much for that. After two clicks, the first column contains "Data as read" twice, because each calculation appends to what is there. After the same request twice, it must contain one block, because the request replaces the column before the calculation appends. A shared body would need a branch for each such difference, so separate tests read better.

The rows themselves can be shared. A Qt Test data function is an ordinary member function, so `requestGivesTheWorkedResults_data` simply calls `workedSampleGivesItsResults_data`. The read-back test and the refused-input test borrow their rows in the same manner. A sample added to a borrowed table is then checked through both routes, and the expected numbers stay in one place.

The second column of the read-back test makes a concrete example. It starts with ".13\n.14", and the request brings ".5\n1.5". The text afterwards must be ".5\n1.5\n\nData as read\n0.5\n1.5\n", so neither .13 nor .14 may remain. The test then sends the same request again and expects the same text in both columns. If the window appended the request's loadings to the column, the first comparison would fail. If it left the earlier read-back in place, the second one would.

For refused input, the button test can say that no field changes, but a request does change the entry fields before the check ends the calculation. The correct expectation is that the six fields hold exactly what the request contained, while the four results still read "old". The rows without data for one factor are the most useful here, because an empty text has to empty a column that holds two loadings. An implementation that skipped empty texts would calculate with the old loadings and not show the expected message.

Too few subjects is a different case, because the message does not end the calculation. With 4 subjects in the first sample, `ChiOutFld` and `pOutFld` must keep "old", while `rOutFld` and `sOutFld` must not. I check this by comparing the four result texts instead of using `RecordWrites`. That helper also watches both columns, and a request changes them once before the calculation starts, so its list would mix entry writes with the read-back.

The moment at which the entries are written matters as well. One test connects to `textChanged` of `rOutFld` and notes the entries and the number of messages when that signal first arrives. At that point the entry fields must already hold the request, and the message about the loading 1.5 must already have been shown. The columns contain the bare loadings at that moment, because the read-back comes after the results. Comparing only the final state could not tell whether the entries were written first or last.

Overlong texts deserve their own rows. A count of "100" or a salience of "1.005" must reach the check unshortened and be refused, and a sample size of twenty nines must count as too few subjects. If "100" were cut to "10", the expected message about the range of variables would not appear. I compare the field texts as well as the message, so that a shortened text is reported as such. In all three rows chi-square and p keep "old".

The last new test sends two different requests to one window. The first one gives ".01" in `pOutFld`, and the second has identical columns, for which the p text is empty. The field must therefore go from ".01" to empty. I then send the second request to a fresh window and compare all entries and results of both windows. This comparison covers the columns and the other results without spelling out their expected numbers a second time.

`Entries` and `Results` return the texts as a `QStringList`, in a fixed order. One comparison then covers all six entries or all four results, and a failure names the index that differs. `Results` loops over `kResultFields`, so its order is Rc, chi-square, p and s, which is also the order of the expected results in the sample rows. The existing checks of single fields stay where they are, since nothing is gained by rewriting them.

The existing test bodies do not need to change, because the new tests stand beside the button tests they correspond to. The only other thing to adjust is the prose. The opening comment should mention the request handed over in one call, and the comment about driving the window as a user would should say that some tests use a request instead. The request type needs its own include, because the tests now name it directly.

@@ -1,5 +1,6 @@
 // Calculate through the window: the request from the six fields, the messages, and which
-// fields are written, in which order, and which are left alone; and text that reaches a
+// fields are written, in which order, and which are left alone; the same for a request handed
+// to the window in one call, which replaces the entries first; and text that reaches a
 // field without being typed, which goes in whole for Calculate to judge.
 #include <QAccessible>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "ui/shared/menu.h"
+#include "engine/calculation_request.h"
 #include "engine/messages.h"
 #include "tests/ui/main/window_fixture.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives the program's window as a user would: a test fills the entry fields, clicks the button
-// and then compares field texts, the messages the fixture collected and the order of writes. Fill
+// and then compares field texts, the messages the fixture collected and the order of writes. The
+// tests whose names begin with "request" hand the window a whole request instead. Fill
 // puts "old" into the four output fields named here, so a field that still shows it was not
 // written. RecordWrites has to be called after Fill and before Calculate, or it would list the
 // changes made by Fill itself. Tests that work through the window build their own fixture, so no
@@ -59,6 +62,43 @@
 // Tests read fields and messages directly after this call, so the calculation has to be finished
 // when click() returns.
 void Calculate(WindowFixture& f) { f.control<QPushButton>("CalculateBtn")->click(); }
+
+// Builds a request from the six entry texts, in the order Fill takes them. A request holds UTF-8,
+// which is what toStdString gives.
+tandelo::CalculationRequest Request(const QString& variables, const QString& subjects1,
+                                    const QString& subjects2, const QString& salience,
+                                    const QString& factor1, const QString& factor2) {
+  return {
+      .Nvariables = variables.toStdString(),
+      .Nsubjects1 = subjects1.toStdString(),
+      .Nsubjects2 = subjects2.toStdString(),
+      .sFld = salience.toStdString(),
+      .InputFld1 = factor1.toStdString(),
+      .InputFld2 = factor2.toStdString(),
+  };
+}
+
+// Gives every entry field a text that none of the requests below brings, so an entry that a
+// request failed to replace shows. The output fields read "old", as after any Fill.
+void FillWithOtherEntries(WindowFixture& f) {
+  Fill(f, "7", "51", "52", ".15", ".11\n.12", ".13\n.14");
+}
+
+// The texts of the six entry fields, in the order Fill takes them.
+QStringList Entries(const WindowFixture& f) {
+  QStringList texts;
+  for (const char* name : {"Nvariables", "Nsubjects1", "Nsubjects2", "sFld"})
+    texts << f.field(name)->text();
+  for (const char* name : {"InputFld1", "InputFld2"}) texts << f.column(name)->toPlainText();
+  return texts;
+}
+
+// The texts of the four output fields: rc, chi-square, p, s.
+QStringList Results(const WindowFixture& f) {
+  QStringList texts;
+  for (const char* name : kResultFields) texts << f.field(name)->text();
+  return texts;
+}
 
 // Records, in order, the name of every output field whose text changes.
 QStringList* RecordWrites(WindowFixture& f, QObject* owner) {
@@ -182,6 +222,23 @@
     QCOMPARE(f.field("sOutFld")->text(), results[3]);
   }
 
+  void requestGivesTheWorkedResults_data() { workedSampleGivesItsResults_data(); }
+  void requestGivesTheWorkedResults() {
+    QFETCH(QString, variables);
+    QFETCH(QString, subjects1);
+    QFETCH(QString, subjects2);
+    QFETCH(QString, salience);
+    QFETCH(QString, factor1);
+    QFETCH(QString, factor2);
+    QFETCH(QStringList, results);
+    WindowFixture f;
+    FillWithOtherEntries(f);
+    f.window->CalculateWith(
+        Request(variables, subjects1, subjects2, salience, factor1, factor2));
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(Results(f), results);
+  }
+
   void readBackIsAppendedToEachColumn_data() {
     QTest::addColumn<QString>("factor1");
     QTest::addColumn<QString>("readBack1");
@@ -207,6 +264,26 @@
     // two loadings from the top and append again, not replace the earlier block.
     Calculate(f);  // a second block follows
     QCOMPARE(f.column("InputFld1")->toPlainText().count(QStringLiteral("Data as read")), 2);
+  }
+
+  void requestReplacesTheColumnsBeforeTheReadBack_data() {
+    readBackIsAppendedToEachColumn_data();
+  }
+  void requestReplacesTheColumnsBeforeTheReadBack() {
+    QFETCH(QString, factor1);
+    QFETCH(QString, readBack1);
+    const QString readBack2 = QStringLiteral(".5\n1.5\n\nData as read\n0.5\n1.5\n");
+    const auto request = Request("2", "100", "100", ".30", factor1, ".5\n1.5");
+    WindowFixture f;
+    FillWithOtherEntries(f);
+    f.window->CalculateWith(request);
+    QCOMPARE(f.column("InputFld1")->toPlainText(), readBack1);
+    QCOMPARE(f.column("InputFld2")->toPlainText(), readBack2);
+    // Unlike a second click, which adds a block, the same request again replaces the column along
+    // with its earlier read-back, so one block remains.
+    f.window->CalculateWith(request);
+    QCOMPARE(f.column("InputFld1")->toPlainText(), readBack1);
+    QCOMPARE(f.column("InputFld2")->toPlainText(), readBack2);
   }
 
   void calculationEndingEarlyChangesNoField_data() {
@@ -244,6 +321,25 @@
     QCOMPARE(f.column("InputFld1")->toPlainText(), factor1);
   }
 
+  void requestEndingEarlyChangesJustTheEntries_data() {
+    calculationEndingEarlyChangesNoField_data();
+  }
+  void requestEndingEarlyChangesJustTheEntries() {
+    QFETCH(QString, variables);
+    QFETCH(QString, salience);
+    QFETCH(QString, factor1);
+    QFETCH(QString, factor2);
+    QFETCH(QString, message);
+    WindowFixture f;
+    FillWithOtherEntries(f);
+    f.window->CalculateWith(Request(variables, "100", "100", salience, factor1, factor2));
+    QCOMPARE(f.messages, QStringList{message});
+    // The refused request stays in the fields for the user to correct. In the rows without data
+    // the empty text has to empty a column that held two loadings.
+    QCOMPARE(Entries(f), (QStringList{variables, "100", "100", salience, factor1, factor2}));
+    QCOMPARE(Results(f), QStringList(4, QStringLiteral("old")));
+  }
+
   void fewSubjectsKeepTheOldChiSquareAndP() {
     WindowFixture f;
     // Only the first sample is too small; 100 in the second does not make up for it. Unlike the
@@ -257,6 +353,17 @@
     QCOMPARE(*writes, (QStringList{"rOutFld", "sOutFld", "InputFld1", "InputFld2"}));
     QCOMPARE(f.field("ChiOutFld")->text(), QStringLiteral("old"));
     QCOMPARE(f.field("pOutFld")->text(), QStringLiteral("old"));
+  }
+
+  void requestWithFewSubjectsKeepsTheOldChiSquareAndP() {
+    WindowFixture f;
+    FillWithOtherEntries(f);
+    f.window->CalculateWith(Request("2", "4", "100", ".30", ".5\n.4", ".5\n.3"));
+    QCOMPARE(f.messages, QStringList{Message(tandelo::messages::kSubjectsTooFew)});
+    QVERIFY(f.field("rOutFld")->text() != QStringLiteral("old"));
+    QCOMPARE(f.field("ChiOutFld")->text(), QStringLiteral("old"));
+    QCOMPARE(f.field("pOutFld")->text(), QStringLiteral("old"));
+    QVERIFY(f.field("sOutFld")->text() != QStringLiteral("old"));
   }
 
   void fieldsAreWrittenInOrderAfterEveryMessage() {
@@ -278,6 +385,26 @@
                                    "InputFld2"}));
   }
 
+  void requestIsInTheFieldsBeforeRcIsWritten() {
+    WindowFixture f;
+    FillWithOtherEntries(f);
+    QObject owner;
+    // Taken at the first change of rOutFld. The read-back follows the results, so the columns
+    // hold just the loadings of the request at that moment.
+    QStringList entriesAtFirstWrite;
+    qsizetype messagesAtFirstWrite = -1;
+    QObject::connect(f.field("rOutFld"), &QLineEdit::textChanged, &owner, [&] {
+      if (messagesAtFirstWrite >= 0) return;
+      messagesAtFirstWrite = f.messages.size();
+      entriesAtFirstWrite = Entries(f);
+    });
+    f.window->CalculateWith(Request("2", "100", "100", ".30", ".5\n1.5", ".5\n.3"));
+    QCOMPARE(f.messages, QStringList{Message(tandelo::messages::kAccuracyFactor1)});
+    QCOMPARE(messagesAtFirstWrite, 1);
+    QCOMPARE(entriesAtFirstWrite,
+             (QStringList{"2", "100", "100", ".30", ".5\n1.5", ".5\n.3"}));
+  }
+
   void emptyPTextEmptiesTheField() {
     WindowFixture f;
     // Identical columns give a chi-square of 0, for which the p text is empty. The field must be
@@ -285,6 +412,23 @@
     Fill(f, "3", "100", "100", ".30", ".5\n.4\n.3", ".5\n.4\n.3");
     Calculate(f);
     QCOMPARE(f.field("pOutFld")->text(), QString());
+  }
+
+  void requestLeavesNothingOfTheOneBefore() {
+    // Fewer variables than the request before it, and an empty p text where that one has a level.
+    const auto last = Request("3", "100", "100", ".30", ".5\n.4\n.3", ".5\n.4\n.3");
+    WindowFixture used;
+    used.window->CalculateWith(Request("5", "100", "100", ".30",
+                                       Lines({".996", ".007", ".982", ".449", "-.004"}),
+                                       Lines({".981", ".015", ".963", ".524", "-.022"})));
+    QCOMPARE(used.field("pOutFld")->text(), QStringLiteral(".01"));
+    used.window->CalculateWith(last);
+    QCOMPARE(used.field("pOutFld")->text(), QString());
+    // A window that never saw the first request must look the same.
+    WindowFixture fresh;
+    fresh.window->CalculateWith(last);
+    QCOMPARE(Entries(used), Entries(fresh));
+    QCOMPARE(Results(used), Results(fresh));
   }
 
   void returnInACountFieldCalculates() {
@@ -364,6 +508,37 @@
     QCOMPARE(f.field("pOutFld")->text(), QStringLiteral("old"));
   }
 
+  // The limits on typing do not shorten a request either.
+  void requestTextsGoInWhole_data() {
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("subjects1");
+    QTest::addColumn<QString>("salience");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("100 variables") << "100" << "100" << ".30"
+                                   << Message(tandelo::messages::kVariablesRange);
+    QTest::newRow("salience 1.005") << "5" << "100" << "1.005"
+                                    << Message(tandelo::messages::kSalienceRange);
+    QTest::newRow("20-digit sample size") << "5" << "99999999999999999999" << ".30"
+                                          << Message(tandelo::messages::kSubjectsTooFew);
+  }
+  void requestTextsGoInWhole() {
+    QFETCH(QString, variables);
+    QFETCH(QString, subjects1);
+    QFETCH(QString, salience);
+    QFETCH(QString, message);
+    WindowFixture f;
+    FillWithOtherEntries(f);
+    f.window->CalculateWith(Request(variables, subjects1, "100", salience,
+                                    Lines({".996", ".007", ".982", ".449", "-.004"}),
+                                    Lines({".981", ".015", ".963", ".524", "-.022"})));
+    QCOMPARE(f.field("Nvariables")->text(), variables);
+    QCOMPARE(f.field("Nsubjects1")->text(), subjects1);
+    QCOMPARE(f.field("sFld")->text(), salience);
+    QCOMPARE(f.messages, QStringList{message});
+    QCOMPARE(f.field("ChiOutFld")->text(), QStringLiteral("old"));
+    QCOMPARE(f.field("pOutFld")->text(), QStringLiteral("old"));
+  }
+
   void desktopMessageIsAModalBoxWithOneButton() {
     QString title, text;
     int buttons = 0;
